The first key can't be created when the key file lives on a file system without hard links, as on some network shares and FUSE mounts. Creating it ends in an exception there, so no secret can be protected, although replacing a key needs only an ordinary rename. First-time creation should also work on such file systems, wherever the platform can rename a file without replacing an existing one. Two processes starting at once must still end up with one key, and nobody may read a half-written key file. Where neither way is available, creation should still fail with the hard link's error.

WriteNewKeyFile writes the key into a temporary file and then places it in one of two ways. With KeyPlacement::Replace it calls rename, which works on practically any writable file system. With KeyPlacement::KeepExisting it calls link, and it accepts only success or EEXIST. The link is a good choice where it exists, because it refuses a taken name atomically. It also makes hard links a requirement for creating the first key, and that requirement is the cause of the problem.

The requirement matters because the box makes its key on first use. The manager protects a password when it stores one, and the service does the same for a non-empty password, so both probably fail at their first save if the key folder is on such a mount. The failure is avoidable: the key has already been written and flushed completely by then, and only the step that gives it its final name is refused.

What I need is another operation with the same guarantee, meaning that it gives a finished file a name and fails if the name is taken. On Linux, renameat2 with RENAME_NOREPLACE does exactly that. Checking for the key file and then calling plain rename would leave a gap in which a second process could place its key and lose it again. Opening the final name with O_EXCL and writing there would settle who is first, but a reader could then see a half-written key, which the comment on WriteNewKeyFile rules out. WriteFileAtomically doesn't fit either, since it is meant to replace its target.

I keep link as the first attempt and use the rename only when link reports EPERM, EOPNOTSUPP or ENOSYS, the codes that stand for missing hard links. Other link errors, such as ENOSPC or EACCES, describe a real obstacle and should be reported at once, as they are today. EPERM can also have other causes, such as a folder that refuses changes. In that case the rename is refused as well, so the extra attempt does no harm. This logic goes into a small helper, PlaceUnlessTaken, so that the expression for placed stays readable.

Suppose the key is written and link fails with EPERM. Under the present lines placed becomes false, placeError holds EPERM, the temporary file is unlinked and the function throws "cannot create the key file" with the path. Under the new lines renameat2 returns 0, the temporary file itself becomes the key file, and placed is true. If a second process has taken the name between the two calls, renameat2 fails with EEXIST. The helper then returns true, the other key stays, and the key generated here goes away with the temporary file, just as after an EEXIST from link.

The errno value needs care, because placeError is read straight after the placement. If renameat2 reports EINVAL or ENOSYS, it only says that renaming without replacing isn't offered either, which would be a confusing reason to show. The helper therefore restores the error from link in that case. Any other error from the rename, for example EROFS, is left in errno, because it describes the attempt that could have worked. The final unlink stays for both paths: after a link it removes the second name, and after a successful rename it finds nothing to remove.

Not every C library declares renameat2, so I put the fallback under a check for RENAME_NOREPLACE, which glibc defines in stdio.h next to the function. A build without it keeps today's behaviour. This needs the cstdio include, while AT_FDCWD comes from fcntl.h. Two comments also have to change: the one on WriteNewKeyFile names the link as the only mechanism, and the one above placed speaks only of EEXIST.

On an ordinary file system link succeeds, so existing tests should take the same path as before. A test of the fallback needs a mount without hard links. It should protect a text there, read it back, and check that no temporary file is left. A second case should let several processes create the key at once and check that each can open what the others have sealed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -73,8 +74,31 @@
 
 enum class KeyPlacement { KeepExisting, Replace };
 
+// Gives the finished temporary file the key file's name unless that name is taken, which counts
+// as success too: the key that is there stands. On failure errno holds the reason.
+bool PlaceUnlessTaken(const fs::path& temp, const fs::path& keyFile) {
+    if (::link(temp.c_str(), keyFile.c_str()) == 0 || errno == EEXIST) return true;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // These errors stand for a file system without hard links, as some network shares and FUSE
+    // mounts are. A rename that refuses to replace a file is just as safe against a second
+    // process; a check followed by a plain rename would not be.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, keyFile.c_str(), RENAME_NOREPLACE) == 0 ||
+            errno == EEXIST) {
+            return true;
+        }
+        // EINVAL and ENOSYS only say that such a rename is not offered here either, so the error
+        // of the link is the one to report then.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+    }
+#endif
+    errno = linkError;
+    return false;
+}
+
 // Writes a fresh key completely into a private file first and then puts it under the key
-// file's name. Kept, the link fails if the name exists: two processes starting at once thus
+// file's name. Kept, an existing key file is never replaced: two processes starting at once thus
 // never use two different keys. Either way nobody reads a half-written key file.
 void WriteNewKeyFile(const fs::path& keyFile, KeyPlacement placement) {
     std::string key(kKeySize, '\0');
@@ -97,13 +121,13 @@
     // Saved at once, because close and the calls after it may overwrite errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    // With KeepExisting, EEXIST counts as success: another process was first and its key stands.
-    // The key generated here is then discarded with the temporary file.
-    const bool placed =
-        written && (placement == KeyPlacement::Replace
-                        ? ::rename(temp.c_str(), keyFile.c_str()) == 0
-                        : (::link(temp.c_str(), keyFile.c_str()) == 0 || errno == EEXIST));
+    // With KeepExisting, a key file that is already there counts as success: another process was
+    // first and its key stands. The key generated here is then discarded with the temporary file.
+    const bool placed = written && (placement == KeyPlacement::Replace
+                                        ? ::rename(temp.c_str(), keyFile.c_str()) == 0
+                                        : PlaceUnlessTaken(temp, keyFile));
     const int placeError = errno;
+    // After a link this removes the second name; after a rename there is nothing left to remove.
     ::unlink(temp.c_str());
     if (!placed) {
         // If writing failed, nothing was placed and the earlier error is the one to report.
